The cross-file-system tests for PACK and UNPACK put the fileset on the second file system, but no case has a fileset in the current directory and the PC directory on the other side. That direction needs coverage both ways: unpacking to a distant directory, and packing that directory into a new local fileset. In addition, when a fileset is unpacked into a different directory, the test only confirms that the fileset is still a regular file, so damaged contents would go unnoticed. It should confirm that the bytes are unchanged, because these tests promise that nothing is lost.

The opening comment promises that nothing is renamed across file systems and nothing is lost, with the current directory on another file system than the fileset. The existing test keeps the fileset under `far->path()` while the program runs in `cwd`. Its last part unpacks that distant fileset into `D` in the current directory and then packs `D` into the distant `G`. The mirrored arrangement, with a local fileset and a distant PC directory, has no test.

That arrangement matters because each operation probably builds its result under a temporary name and then moves it into place. A rename works only within one file system, so the temporary name has to sit beside the destination. If UNPACK placed it beside the fileset or in the current directory, a local `F` unpacked to a distant `D` would need a rename across devices. The existing test would catch a temporary name in the current directory when the destination is distant, but it cannot see every wrong choice, since its UNPACK never has a local fileset and a distant destination.

The second weakness is in the check after unpacking into `D`. The test asks only whether `fileset` is still a regular file. Suppose UNPACK truncated the fileset to zero bytes after reading it: `fs::is_regular_file(fileset)` would still return true and that check would pass. With the contents saved in `packed` beforehand and compared afterwards, the same fault gives an empty string against a non-empty archive, and the check fails. I keep the regular-file check as well, since it gives a clearer message if the fileset is replaced by a directory.

The test already reads the staged archive into `original`, but that value is never compared with anything. I cannot simply compare it at the later point, because by then the fileset has been unpacked in place and packed again by the program. The program's archive may differ from GNU tar's in header fields even when the members are equal. The right reference is therefore the contents read immediately before the unpack into `D`, so `packed` is read there and the unused read goes away. In the new test `original` does have a purpose, because `F` is still the archive that GNU tar wrote.

Both tests need the same two members, `DATA/t1` with `one\ntwo\n` and `bin` with the byte 1 between `x` and `y`. Copying the long shell command would be the quickest way, but the shared helper `gnu_tar_fileset` already writes staged files and packs them in V7 format in the order given. A small `stage_fileset` wraps it with these members, so the two tests cannot drift apart. The helper reports failures through fatal assertions, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does.

For the new test, take a distant directory `/dev/shm/x/D`. The answers `10`, `F`, `/dev/shm/x/D`, `y` and `q` should produce the usual completion screen with that path as both the answer and the directory in the question. `t1` should then hold `one\r\ntwo\r\n`, `bin` should hold its three bytes unchanged, and `F` should still equal `original`. Packing the directory into `G` should turn `t1` back into `one\ntwo\n` and list `DATA/t1` before `bin`.

The directory listings matter as much as the contents. After UNPACK the current directory should hold only `F` and `stage`, and the distant one only `D`. After PACK the current directory gains `G` and nothing else, while `D` remains. A temporary file left on either side therefore shows up by name.

On a machine without a second file system the new test skips, as the existing one does, because the arrangement cannot be built there. I use a new name, `G`, for the packed result instead of packing over `F`, since an existing destination may bring a different dialogue, which is a separate matter. The opening comment must also mention the PC directory, as it currently speaks only of the fileset.

@@ -1,5 +1,6 @@
-// PACK and UNPACK with the current directory on another file system than the
-// fileset: nothing is renamed across file systems, nothing is lost.
+// PACK and UNPACK with the fileset or the PC directory on another file system
+// than the current directory: nothing is renamed across file systems, nothing
+// is lost.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
   return nullptr;
 }
 
+// The fileset every test here starts from: a text member of the type DATA and
+// a binary one without a type.
+void stage_fileset(const std::string& fileset, const std::string& stage) {
+  gnu_tar_fileset(fileset, stage, {{"DATA/t1", "one\ntwo\n"}, {"bin", "x\001y"}});
+}
+
 std::string unpack_screen(const std::string& fileset, const std::string& dir_answer, const std::string& dir) {
   return op_screen("\n     Operation: UNPACK a PC Fileset into a PC directory\n     PC Fileset Name: " + fileset +
                    "\n     Destination Directory Name: " + dir_answer + "\n     Unpack Fileset \"" + fileset +
@@ -54,13 +61,8 @@
   if (!far) GTEST_SKIP() << "no second file system";
   ASSERT_NE(device_of(far->path()), device_of(cwd.path()));
 
-  std::string stage = far->path() + "/stage";
-  ASSERT_EQ(run_shell("mkdir -p '" + stage + "/DATA' && printf 'one\\ntwo\\n' > '" + stage +
-                      "/DATA/t1' && printf 'x\\001y' > '" + stage + "/bin' && tar --format=v7 -cf '" +
-                      far->path() + "/F' -C '" + stage + "' DATA/t1 bin"),
-            0);
   std::string fileset = far->path() + "/F";
-  std::string original = read_file(fileset);
+  ASSERT_NO_FATAL_FAILURE(stage_fileset(fileset, far->path() + "/stage"));
 
   // The fileset's own place, away from the current directory.
   RunResult unpack = run_batch("10\n" + fileset + "\n\ny\nq\n", cwd.path());
@@ -82,10 +84,12 @@
 
   // A directory in the current directory from a fileset far away, and back
   // into a new fileset far away.
+  std::string packed = read_file(fileset);
   RunResult unpack_here = run_batch("10\n" + fileset + "\nD\ny\nq\n", cwd.path());
   EXPECT_EQ(screen_with(unpack_here.out, "Operation: UNPACK"), unpack_screen(fileset, "D", "D"));
   EXPECT_EQ(read_file(cwd / "D/t1"), "one\r\ntwo\r\n");
   EXPECT_TRUE(fs::is_regular_file(fileset));
+  EXPECT_EQ(read_file(fileset), packed);
   std::string g = far->path() + "/G";
   RunResult pack_far = run_batch("9\nD\n" + g + "\ny\nq\n", cwd.path());
   EXPECT_EQ(screen_with(pack_far.out, "Operation: PACK"), pack_screen("D", g, g));
@@ -95,5 +99,32 @@
   EXPECT_EQ(names_in(cwd.path()), std::vector<std::string>{"D"});
 }
 
+TEST(UnpackCrossFs, DirectoryOnAnotherFileSystemThanTheFileset) {
+  TempDir cwd;
+  std::unique_ptr<TempDir> far = temp_dir_elsewhere(cwd.path());
+  if (!far) GTEST_SKIP() << "no second file system";
+  ASSERT_NE(device_of(far->path()), device_of(cwd.path()));
+
+  ASSERT_NO_FATAL_FAILURE(stage_fileset(cwd / "F", cwd / "stage"));
+  std::string original = read_file(cwd / "F");
+  std::string dir = far->path() + "/D";
+
+  RunResult unpack = run_batch("10\nF\n" + dir + "\ny\nq\n", cwd.path());
+  EXPECT_EQ(screen_with(unpack.out, "Operation: UNPACK"), unpack_screen("F", dir, dir));
+  EXPECT_EQ(read_file(dir + "/t1"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_file(dir + "/bin"), "x\001y");
+  EXPECT_EQ(read_file(cwd / "F"), original);
+  EXPECT_EQ(names_in(far->path()), std::vector<std::string>{"D"});
+  EXPECT_EQ(names_in(cwd.path()), (std::vector<std::string>{"F", "stage"}));
+
+  RunResult pack = run_batch("9\n" + dir + "\nG\ny\nq\n", cwd.path());
+  EXPECT_EQ(screen_with(pack.out, "Operation: PACK"), pack_screen(dir, "G", "G"));
+  EXPECT_EQ(gnu_tar_names(cwd / "G"), "DATA/t1\nbin\n");
+  EXPECT_EQ(gnu_tar_member(cwd / "G", "DATA/t1"), "one\ntwo\n");
+  EXPECT_EQ(gnu_tar_member(cwd / "G", "bin"), "x\001y");
+  EXPECT_EQ(names_in(far->path()), std::vector<std::string>{"D"});
+  EXPECT_EQ(names_in(cwd.path()), (std::vector<std::string>{"F", "G", "stage"}));
+}
+
 }  // namespace
 }  // namespace marlock::test
